Building a colour table gets needlessly expensive as the number of stops grows. `colormap_table_from_stops` fills 256 entries, but it converts every stop into the mixing space, even those that no entry ever touches, and it searches the stops again from the first one for each entry. It also copies and sorts lists that are already in order. Callers who pass sampled colour maps with thousands of stops pay for all of this. The cost should follow what the table actually uses, and every table must come out exactly as it does today, including for unsorted, repeated and NaN positions.

`colormap_table_from_stops` does its work in three stages. It copies the stops and runs a stable sort on the copy, it fills `pos` and `val` with one entry per stop, and then, for each of the 256 table entries, it looks for the segment that contains `t`. The output has a fixed size, but every stage grows with the number of stops, and the last one grows with 256 times that number in the worst case.

The inner loop is the clearest waste. It starts at `k = 0` for each entry and skips segments until `pos[k + 1] >= t` holds. Since `t` is `i / 255.0` and `i` only rises, the segment found for one entry can never lie to the left of the segment found for the entry before it. The loop throws that knowledge away each time.

The conversion stage is the second waste. `to_space` is called on every stop, and for Oklab and Lab that is probably the most expensive arithmetic here. An interpolated entry reads exactly two converted stops, so a table cannot need more than 512 of them, however long the list is.

Take 10000 stops spaced evenly from 0 to 1. Today that means 10000 conversions. The segment for entry `i` lies near index 39.2 times `i`, so the searches add up to about 1.27 million comparisons. With a search that keeps its place, the position advances at most 9999 times over the whole table, plus one closing comparison per interpolated entry. Entry 0 needs only the first stop and entry 255 only the last, so at most 510 stops are converted.

I want a small class, `StopWalk`, that holds the sorted stops and the current segment index `k_`. Its `at(t)` function moves `k_` to the right until the right end of the segment is at or beyond `t`, and then mixes the two ends. The condition is the same one the present loop uses, so it selects the same segment. The price is a precondition, namely that positions are asked for in ascending order. The table loop meets it by construction, and the class comment states it.

A binary search per entry would also remove the long scans, and it would not need the ascending order. I prefer the walk because NaN positions make the binary search awkward: `pos[k + 1] >= t` is false for a NaN at the end of the list, so the condition is not cleanly partitioned. The walk evaluates the condition in the same order as today, which makes it easy to argue that the results are equal.

For the conversions I keep two slots and pick one by the parity of the stop index. The two ends of a segment are `k_` and `k_ + 1`, so they always use different slots, and the reference to the left colour stays valid while the right one is fetched. When the walk steps to the neighbouring segment, the shared stop is still in its slot. Because the index never goes back, no stop is converted twice, so a table with two or three stops does not do more conversions than it does now. A lazily filled vector would work too, but it would still allocate one element per stop.

Sorting can be skipped when it has nothing to do. I check the list with `std::is_sorted` under the same comparison that the sort uses, and in that case I read the caller's vector directly through a `std::span`. A stable sort leaves such a list unchanged, so the result cannot differ. Otherwise the copy and the `std::stable_sort` happen as before, and the copy lives in the function for as long as the walk needs it.

The comparison moves into a named function, `stop_before`, because the check and the sort must agree on it. This matters for signed zeros. With stops at `0.0` and then `-0.0`, total order still wants them swapped, whereas a plain `<` would call the list sorted and would change which colour entry 0 receives. The present comment also says that NaN sorts after every number, which holds only for a NaN with a clear sign bit. As I am moving that comment, I will make it accurate.

An ordinary example shows that the values stay put. Take grey stops of 0 at position 0, 100 at 0.5 and 255 at 1, mixed in `MixSpace::Srgb`. For entry 200, `t` is about 0.7843. The present loop rejects the first segment, takes the second, gets `f` of about 0.5686 and ends at about 188.14, which becomes byte 188. The walk has already moved to the second segment by entry 128, so it makes one comparison for entry 200, computes the same `f` with the same expression and also gives 188.

Repeated positions need the same care. With red at 0, blue at 0.2, green at 0.2 and green at 1, entry 51 has `t` equal to 0.2. Both versions choose the first segment whose right end reaches `t`, so `f` is 1 and the entry is blue. Entry 52 moves on to the segment between the two green stops and is green. The hard edge therefore stays between the same two entries.

NaN positions keep their present meaning too. With black at 0 and white at a positive NaN, entry 1 passes neither end test and finds no segment, so it takes the last stop, white. In the walk, this is the case where `k_` reaches `last_`. A NaN with its sign bit set sorts first instead, and then the `hi > lo` guard is false and gives `f` as 0, which selects the left stop. I keep that guard as it is.

What callers rely on does not move. The signature stays, and the failure for an empty list comes before the walk is constructed, which is necessary because `last_` is `sorted.size() - 1`. The Python binding and the existing tests call the function with a stop list and a mixing space, and neither has to change. The description at the top of the source says that stops are converted before interpolation, so it needs rewording to match the new order.

A test should compare tables rather than timings. I would build a list of several thousand stops and check it against a simple reference that scans from the first segment for each entry, in all four spaces. The same comparison should cover a shuffled list with distinct positions, a repeated position that coincides with an entry such as 0.2, a single stop in the middle of the range, both signed zeros, and NaN of either sign. Together these cover the skipped sort, the reuse of the slots and the walk running past the last segment.

@@ -1,8 +1,10 @@
 /*
  * Builds 256-entry colour tables from positioned stops and turns them into RGBA lookup tables. It
- * also maps data values through such a lookup table. Stops are sorted, converted into the chosen
- * mixing space, and interpolated piecewise linearly at i / 255 for each entry. Each result is
- * converted back to bytes. map_colors normalises each value with core::ColorMapper and copies the
+ * also maps data values through such a lookup table. Stops are sorted unless they already are in
+ * order, and interpolated piecewise linearly at i / 255 for each entry in one pass from left to
+ * right. A stop is converted into the chosen mixing space only when an entry needs it. Each result
+ * is converted back to bytes.
+ * map_colors normalises each value with core::ColorMapper and copies the
  * chosen table entry. It yields to core::checkpoint every 65536 values.
  */
 #include "color/interp.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "core/error.h"
 #include "core/scale.h"
@@ -28,6 +33,12 @@
 
 namespace {
 
+// Total order puts -0.0 before +0.0, and NaN after every number or, with its sign bit set, before
+// every number, so any input sorts deterministically.
+bool stop_before(const Stop& a, const Stop& b) {
+    return std::strong_order(a.position, b.position) < 0;
+}
+
 Vec3 to_space(const Rgb8& c, MixSpace space) {
     switch (space) {
         case MixSpace::Oklab: return srgb_to_oklab(c);
@@ -37,6 +48,54 @@
     }
     return {};
 }
+
+// A stop's colour in the mixing space, with the index of that stop.
+struct MixedStop {
+    std::size_t index = std::numeric_limits<std::size_t>::max();  // no stop yet
+    Vec3 color{};
+};
+
+// Mixes colours along sorted stops. Positions must be asked for in ascending order: the walk only
+// moves right, so a whole table takes one pass over the stops.
+class StopWalk {
+public:
+    // sorted must hold at least one stop and outlive the walk.
+    StopWalk(std::span<const Stop> sorted, MixSpace space)
+        : stops_(sorted), last_(sorted.size() - 1), space_(space) {}
+
+    Vec3 at(double t) {
+        if (t <= stops_[0].position) return color_of(0);
+        if (t >= stops_[last_].position) return color_of(last_);
+        // Move to the first segment whose right end is at or beyond t.
+        while (k_ < last_ && !(stops_[k_ + 1].position >= t)) ++k_;
+        if (k_ == last_) return color_of(last_);  // no segment found (NaN positions)
+        const double lo = stops_[k_].position;
+        const double hi = stops_[k_ + 1].position;
+        // f is the fraction along the segment: stops at 0.25 and 0.75 with t = 0.5 give f = 0.5.
+        // A NaN left end gets f = 0, which takes the left stop.
+        const double f = hi > lo ? (t - lo) / (hi - lo) : 0.0;
+        const Vec3& a = color_of(k_);
+        const Vec3& b = color_of(k_ + 1);
+        Vec3 v;
+        for (int c = 0; c < 3; ++c) v[c] = a[c] + f * (b[c] - a[c]);
+        return v;
+    }
+
+private:
+    // The ends of a segment differ in parity, so they never share a slot, and the stop between
+    // two neighbouring segments is converted once.
+    const Vec3& color_of(std::size_t index) {
+        MixedStop& slot = slots_[index & 1];
+        if (slot.index != index) slot = {index, to_space(stops_[index].color, space_)};
+        return slot.color;
+    }
+
+    std::span<const Stop> stops_;
+    std::size_t last_;
+    MixSpace space_;
+    std::size_t k_ = 0;  // left end of the current segment
+    MixedStop slots_[2];
+};
 
 Rgb8 from_space(const Vec3& v, MixSpace space) {
     switch (space) {
@@ -52,40 +111,20 @@
 
 std::vector<Rgb8> colormap_table_from_stops(const std::vector<Stop>& stops, MixSpace space) {
     if (stops.empty()) throw core::InternalFailure("table_from_stops needs at least one stop");
-    std::vector<Stop> sorted = stops;
-    // Total order puts -0.0 before +0.0 and NaN after every number, so any
-    // input sorts deterministically; equal positions keep their given order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Stop& a, const Stop& b) {
-        return std::strong_order(a.position, b.position) < 0;
-    });
-    std::vector<double> pos(sorted.size());
-    std::vector<Vec3> val(sorted.size());
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        pos[k] = sorted[k].position;
-        val[k] = to_space(sorted[k].color, space);
+    // Stops already in order are read in place; others are sorted in a copy, where equal
+    // positions keep their given order.
+    std::vector<Stop> sorted;
+    std::span<const Stop> ordered = stops;
+    if (!std::is_sorted(stops.begin(), stops.end(), stop_before)) {
+        sorted = stops;
+        std::stable_sort(sorted.begin(), sorted.end(), stop_before);
+        ordered = sorted;
     }
-    const std::size_t last = sorted.size() - 1;
+    StopWalk walk(ordered, space);
     std::vector<Rgb8> table(256);
     for (std::size_t i = 0; i < 256; ++i) {
         double t = static_cast<double>(i) / 255.0;
-        Vec3 v;
-        if (t <= pos[0]) {
-            v = val[0];
-        } else if (t >= pos[last]) {
-            v = val[last];
-        } else {
-            v = val[last];  // no segment found (NaN positions): the last stop
-            for (std::size_t k = 0; k < last; ++k) {
-                if (!(pos[k + 1] >= t)) continue;
-                // The loop picks the first segment whose right end is at or beyond t. f is the
-                // fraction along it: stops at 0.25 and 0.75 with t = 0.5 give f = 0.5. Equal ends
-                // get f = 0, which takes the left stop.
-                double f = pos[k + 1] > pos[k] ? (t - pos[k]) / (pos[k + 1] - pos[k]) : 0.0;
-                for (int c = 0; c < 3; ++c) v[c] = val[k][c] + f * (val[k + 1][c] - val[k][c]);
-                break;
-            }
-        }
-        table[i] = from_space(v, space);
+        table[i] = from_space(walk.at(t), space);
     }
     return table;
 }
